The headless run test for scripted input counts right clicks, wheel turns and held-key frames, but records position and frame for left clicks only. A right click at the wrong place, or a key held for two wrong frames, would still pass. The test should pin down where and when this input reaches the script, and that a key without a release stays held until the run ends.

The script in this test treats its inputs unevenly. Under @LClick it appends @MouseX, @MouseY and @UpdateCount to the string at, so the dump shows where and when each left click arrives. Under @RClick, @WheelDown and @KeyPush[13] it only adds one to a counter. The checks follow suit: rclicks must be 1, wheel must be 1 and held must be 2. The comment about the key claims that it is held from frame 8 until the release before frame 10, but a count of 2 cannot show which two frames those are.

Take the scripted line "5 rclick 1 1". Today the dump shows rclicks with the value 1, and it would show the same if the click arrived in frame 6 or at another position. With a position and frame recorded as for left clicks, the expected text is "1,1@4 ", because @UpdateCount is 4 in frame 5. The key gives held the value 2 today, and the same count would come from frames 9 and 10. Recording @UpdateCount on each held frame gives "7 8 " for frames 8 and 9, whereas a key that arrives one frame late gives "8 9 ". The wheel turn given for frame 7 becomes "6 ".

I keep the three counters and their checks, and put the recorded strings beside them. Replacing the counters would also work, since each string implies its count, but a failing count is easier to read, and existing checks should not disappear. The strings follow the pattern that at already uses, so the script needs no construct that it does not already contain. The offset of one between a frame number and @UpdateCount is easy to misread, so a short comment above the input text explains it.

The remaining case is a key that is pressed and never released. The present input always has "10 keyup return", so this test does not show whether holding depends on a later release being present in the file. I give that case its own small game, because adding a second press to the existing input would change the expected value of held. With "3 key return" as the whole input and six frames, the key should be down in frames 3 to 6, which gives "2 3 4 5 ". A key that is let go once the input text is used up would give a shorter string and fail.

The left-click check, with "10,20@2 30,40@5 ", already establishes that an event is seen in the frame it is given for. I infer that the right button, the wheel and the keys are fed to the script at the same point, and the comment on the held key agrees with that for the keyboard. All of this concerns only what the tests observe, so the player itself needs no change.

@@ -117,18 +117,22 @@
 VarNew "at", kind=str, value=""
 VarNew "wheel", kind=int, value=0
 VarNew "held", kind=int, value=0
+VarNew "rclickat", kind=str, value=""
+VarNew "wheelat", kind=str, value=""
+VarNew "heldat", kind=str, value=""
 Label loop
 If @LClick
     Calc clicks = clicks + 1; at = at ~ IntToStr(@MouseX) ~ "," ~ IntToStr(@MouseY) ~ "@" ~ IntToStr(@UpdateCount) ~ " "
 If @RClick
-    Calc rclicks = rclicks + 1
+    Calc rclicks = rclicks + 1; rclickat = rclickat ~ IntToStr(@MouseX) ~ "," ~ IntToStr(@MouseY) ~ "@" ~ IntToStr(@UpdateCount) ~ " "
 If @WheelDown
-    Calc wheel = wheel + 1
+    Calc wheel = wheel + 1; wheelat = wheelat ~ IntToStr(@UpdateCount) ~ " "
 If @KeyPush[13]
-    Calc held = held + 1
+    Calc held = held + 1; heldat = heldat ~ IntToStr(@UpdateCount) ~ " "
 Wait duration=1
 Jump "start.msb", label=loop
 )"}});
+  // Frames count from 1 and @UpdateCount from 0: what is given for frame 5 is recorded with 4.
   work.Write("input.txt", "3 click 10 20\n6 click 30 40\n5 rclick 1 1\n7 wheel down\n8 key return\n10 keyup return\n");
   PlayerResult r = RunPlayer(work, {"--headless", "--frames", "12", "--input", work / "input.txt", "--dump-vars",
                                     work / "vars.jsonl", game});
@@ -138,9 +142,30 @@
   // Each click is seen in the frame it was given for (two frames stepped before frame 3).
   EXPECT_NE(vars.find("\"values\": [\"10,20@2 30,40@5 \"]"), std::string::npos) << vars;
   EXPECT_NE(vars.find("{\"name\": \"rclicks\", \"kind\": \"int\", \"dims\": [], \"values\": [1]}"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("{\"name\": \"rclickat\", \"kind\": \"str\", \"dims\": [], \"values\": [\"1,1@4 \"]}"), std::string::npos) << vars;
   EXPECT_NE(vars.find("{\"name\": \"wheel\", \"kind\": \"int\", \"dims\": [], \"values\": [1]}"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("{\"name\": \"wheelat\", \"kind\": \"str\", \"dims\": [], \"values\": [\"6 \"]}"), std::string::npos) << vars;
   // Held from frame 8 until the release before frame 10.
   EXPECT_NE(vars.find("{\"name\": \"held\", \"kind\": \"int\", \"dims\": [], \"values\": [2]}"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("{\"name\": \"heldat\", \"kind\": \"str\", \"dims\": [], \"values\": [\"7 8 \"]}"), std::string::npos) << vars;
+}
+
+TEST(HeadlessRun, AScriptedKeyWithoutAReleaseStaysHeldToTheLastFrame) {
+  TempDir work;
+  std::string game = BuildTestGame(work, {{"mira.mpt", kProject}, {"start.mst", R"(VarNew "heldat", kind=str, value=""
+Label loop
+If @KeyPush[13]
+    Calc heldat = heldat ~ IntToStr(@UpdateCount) ~ " "
+Wait duration=1
+Jump "start.msb", label=loop
+)"}});
+  work.Write("input.txt", "3 key return\n");
+  PlayerResult r = RunPlayer(work, {"--headless", "--frames", "6", "--input", work / "input.txt", "--dump-vars",
+                                    work / "vars.jsonl", game});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string vars = work.Read("vars.jsonl");
+  // Frames 3 to 6.
+  EXPECT_NE(vars.find("{\"name\": \"heldat\", \"kind\": \"str\", \"dims\": [], \"values\": [\"2 3 4 5 \"]}"), std::string::npos) << vars;
 }
 
 TEST(HeadlessRun, ExitsOneWhenTheGameEndsOnAnError) {
